The audio functions write their console lines while they still hold the lock that serialises the mixer. If standard output is slow or blocked, a pause, resume or stop from another thread has to wait for that write. A console sink that asks for the music's state while receiving such a line would take the same lock twice on one thread. Console output should happen once the mixer is free again, with the same texts in the same situations. `estado_musica` should also stop letting a locking failure escape, and report a closed device instead, as the other functions already swallow such failures.

The lock returned by `mutex_mezclador()` exists to serialise calls into SDL_mixer, and its comment justifies holding it by saying that the mixer's calls are short. That is fair for `Mix_PauseMusic` or `Mix_HaltMusic`. It does not hold for everything that currently happens under the lock, because `abrir_dispositivo_audio` and `reproducir_musica_nativa` also call `imprimir` before their `lock_guard` goes out of scope.

`imprimir` is not a short call in the same sense. It writes a whole line to stdout, flushes it, and also passes it to the support log once start-up has turned that on. If stdout is a pipe that nobody drains, or a terminal whose output is suspended, the write can block for as long as the reader likes. During that time every other function that needs the mixer waits on the mutex.

The callers make this matter. Start-up opens the device and starts the track, while the launcher's API pauses and resumes the music when the player asks for it. These calls probably arrive on different threads, and the audio functions are documented as callable from any thread. A mute should not depend on how fast the console accepts the line that announces the track.

There is a second form of the same problem on a single thread. Tests can install a sink with `establecer_destino_consola`, and that sink receives the lines. If it calls `estado_musica()` while it handles the success line, the thread tries to lock a `std::mutex` that it already owns. That is undefined behaviour, and in practice it usually means a deadlock.

Take a `base_dir` whose `UI` folder holds a playable `intro.wav`, with the device open and such a sink installed. Under the present lines, `reproducir_musica_nativa` loads and starts the track, then calls `imprimir` with "[AUDIO] ¡Música sonando desde: intro.wav!" while still holding the lock, so the state query inside the sink never gets a valid answer. With the mixer work finished and the lock released first, the same line is delivered and the query returns device open, `sonando` true and `pausada` false.

The cause is that the mixer work and its reporting share one scope. I split them: two helpers in the anonymous namespace, `abrir_mezclador` and `tocar_en_bucle`, do the SDL work under the lock and return a `std::optional<std::string>`. An empty result means success, and a value is the library's error text. The public functions then print after the helper has returned, when its `lock_guard` has already been destroyed.

I considered a `std::unique_lock` in the public functions with an `unlock()` before each `imprimir`. It would be a smaller change, but there are several exits, and each one needs the unlock in the right position relative to reading the error and cleaning up. The next message added there could easily repeat the mistake. A `std::recursive_mutex` would cure only the sink that calls back, and would leave other threads waiting on the console.

The error text needs some care. `Mix_GetError` returns a pointer to text that later SDL calls may replace, so it has to be copied before the clean-up. When `Mix_OpenAudio` fails, `abrir_mezclador` copies the text, then calls `SDL_QuitSubSystem`, and then returns the copy. `tocar_en_bucle` does the same before `liberar_pista`. The clean-up therefore now precedes the console line, where it used to follow it, but the line's content is the same.

The failure path without a device is a useful second example. If opening failed earlier, `Mix_LoadMUS` refuses the file and sets its own message. Today the line "[AUDIO ERROR] No se pudo reproducir el audio: " followed by that message is printed under the lock. Afterwards `tocar_en_bucle` returns that message, the same line is printed with the lock free, and `pista` is null in both cases. I therefore keep `tocar_en_bucle` from checking `dispositivo_abierto`, since a silent early exit would lose that line.

The remaining operations print nothing, but they repeat one pattern: take the lock, act only if the device is open, and swallow any exception. `con_dispositivo` puts that pattern in one place, so pausing, resuming and halting each become a single call that passes the SDL_mixer function. Closing fits too, because it already does nothing when the device is not open. With this, the lock is taken only in the three helpers, which makes the rule about not printing under it easy to check.

`estado_musica` is the odd one out today. It takes the lock without a `try`, so a `std::system_error` from locking would reach the caller, although the audio functions promise not to fail outward. Through `con_dispositivo` it starts from a default `EstadoMusica` and fills it in only when the lock is held and the device is open. A closed device still gives three false fields, and a locking failure now gives the same answer.

Releasing the lock earlier has one consequence that I accept. Another thread may stop or pause the track between the moment it starts and the moment its line is printed, so "sonando" can already be out of date when it appears. Likewise, two concurrent calls may print in a different order from the one in which they reached the mixer. The lines are diagnostics, and whole lines still do not interleave, because `imprimir` guarantees that on its own.

The outer exception handling stays in the public functions. `reproducir_musica_nativa` still turns a `std::exception` into its failure line, and `abrir_dispositivo_audio` still swallows everything so that music never stops start-up. By the time either handler runs, the helper's `lock_guard` has been unwound, so the handler's own `imprimir` also runs without the lock.

The test worth adding installs a sink that calls `estado_musica()` for each line it receives, and then starts a valid track. It should see the success line once, together with an open device that is playing and not paused. A companion case starts a track with the device closed, expects the failure line, and expects the query inside the sink to return a default `EstadoMusica`. Both should run under a time limit, since the present code would probably hang in them instead of failing an assertion.

@@ -16,13 +16,25 @@
 namespace {
 
 // Everything below is touched only with this lock held: the mixer's calls are short, and taking
-// them one at a time keeps SDL_mixer's music state consistent whichever thread calls.
+// them one at a time keeps SDL_mixer's music state consistent whichever thread calls. Nothing is
+// printed while it is held: a console that blocks would hold up every other thread's pause, and
+// a console sink may itself ask for the music's state.
 std::mutex& mutex_mezclador() {
     static std::mutex m;
     return m;
 }
 bool dispositivo_abierto = false;
 Mix_Music* pista = nullptr;
+
+// Runs the action with the lock held, and only while the device is open. Failures stay inside.
+template <typename Accion>
+void con_dispositivo(Accion accion) {
+    try {
+        std::lock_guard lock(mutex_mezclador());
+        if (dispositivo_abierto) accion();
+    } catch (...) {
+    }
+}
 
 // The buffer size is the one SDL_mixer's documentation gives as a reasonable default; the rest
 // are the library's MIX_DEFAULT_* values.
@@ -35,24 +47,45 @@
     pista = nullptr;
 }
 
+// Opens the device unless it is open already. Returns the library's error text when it cannot,
+// for the caller to print once the lock is released.
+std::optional<std::string> abrir_mezclador() {
+    std::lock_guard lock(mutex_mezclador());
+    if (dispositivo_abierto) return std::nullopt;
+    // SDL would otherwise swallow SIGINT and SIGTERM, and the launcher could only be killed.
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return std::string(SDL_GetError());
+    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, MIX_DEFAULT_CHANNELS, TAMANO_BLOQUE) != 0) {
+        // Copied first: the clean-up may replace the text.
+        std::string error = Mix_GetError();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return error;
+    }
+    dispositivo_abierto = true;
+    return std::nullopt;
+}
+
+// Replaces the current track with this one, looping without end. Returns the error text when it
+// cannot, and then no track is left loaded.
+std::optional<std::string> tocar_en_bucle(const std::string& ruta) {
+    std::lock_guard lock(mutex_mezclador());
+    liberar_pista();
+    // Without an open device SDL_mixer refuses the load with its own error text, which is what
+    // the failure line should say.
+    pista = Mix_LoadMUS(ruta.c_str());
+    if (pista != nullptr && Mix_PlayMusic(pista, -1) == 0) return std::nullopt;
+    std::string error = Mix_GetError();
+    liberar_pista();
+    return error;
+}
+
 }  // namespace
 
 void abrir_dispositivo_audio() {
     try {
-        std::lock_guard lock(mutex_mezclador());
-        if (dispositivo_abierto) return;
-        // SDL would otherwise swallow SIGINT and SIGTERM, and the launcher could only be killed.
-        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            imprimir(std::string("[AUDIO ERROR] No se pudo inicializar el mezclador: ") + SDL_GetError());
-            return;
+        if (const auto error = abrir_mezclador()) {
+            imprimir("[AUDIO ERROR] No se pudo inicializar el mezclador: " + *error);
         }
-        if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, MIX_DEFAULT_CHANNELS, TAMANO_BLOQUE) != 0) {
-            imprimir(std::string("[AUDIO ERROR] No se pudo inicializar el mezclador: ") + Mix_GetError());
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            return;
-        }
-        dispositivo_abierto = true;
     } catch (...) {
         // Music never stops start-up.
     }
@@ -86,14 +119,8 @@
             imprimir("[AUDIO ERROR] No se encontró ningún archivo de audio (wav) en la carpeta UI.");
             return;
         }
-        std::lock_guard lock(mutex_mezclador());
-        liberar_pista();
-        // Without an open device SDL_mixer refuses the load with its own error text, which is what
-        // the failure line should say.
-        pista = Mix_LoadMUS(ruta->c_str());
-        if (pista == nullptr || Mix_PlayMusic(pista, -1) != 0) {
-            imprimir(std::string("[AUDIO ERROR] No se pudo reproducir el audio: ") + Mix_GetError());
-            liberar_pista();
+        if (const auto error = tocar_en_bucle(*ruta)) {
+            imprimir("[AUDIO ERROR] No se pudo reproducir el audio: " + *error);
             return;
         }
         imprimir("[AUDIO] ¡Música sonando desde: " + texto_de_ruta(ruta_utf8(*ruta).filename()) + "!");
@@ -104,27 +131,15 @@
 }
 
 void pausar_musica_nativa() {
-    try {
-        std::lock_guard lock(mutex_mezclador());
-        if (dispositivo_abierto) Mix_PauseMusic();
-    } catch (...) {
-    }
+    con_dispositivo(Mix_PauseMusic);
 }
 
 void reanudar_musica_nativa() {
-    try {
-        std::lock_guard lock(mutex_mezclador());
-        if (dispositivo_abierto) Mix_ResumeMusic();
-    } catch (...) {
-    }
+    con_dispositivo(Mix_ResumeMusic);
 }
 
 void detener_musica_nativa() {
-    try {
-        std::lock_guard lock(mutex_mezclador());
-        if (dispositivo_abierto) Mix_HaltMusic();
-    } catch (...) {
-    }
+    con_dispositivo(Mix_HaltMusic);
 }
 
 void pausar_musica_por_juego(bool musica_silenciada_manualmente) {
@@ -139,21 +154,20 @@
 }
 
 EstadoMusica estado_musica() {
-    std::lock_guard lock(mutex_mezclador());
-    if (!dispositivo_abierto) return {};
-    return {true, Mix_PlayingMusic() != 0, Mix_PausedMusic() != 0};
+    EstadoMusica estado;
+    con_dispositivo([&estado] {
+        estado = EstadoMusica{true, Mix_PlayingMusic() != 0, Mix_PausedMusic() != 0};
+    });
+    return estado;
 }
 
 void cerrar_dispositivo_audio() {
-    try {
-        std::lock_guard lock(mutex_mezclador());
-        if (!dispositivo_abierto) return;
+    con_dispositivo([] {
         liberar_pista();
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         dispositivo_abierto = false;
-    } catch (...) {
-    }
+    });
 }
 
 }  // namespace zenth::audio
